A tap on a partner ad's clickable views opens whichever ad the placement loaded last. If the placement loads again while the earlier ad is still displayed, the user reads one advertiser's text and lands at another's destination. A tap should open the ad that was loaded when the views were registered, until they are registered again. Views registered before any ad has loaded should keep opening the current one.

Registering also turns on user interaction for the clickable views, and unregistering leaves it on. Views that took no touches before should take none again once no ad is registered on them.

Two things about a registration are wrong today, and both come from it remembering too little. The tap action captures only a weak pointer to the `PartnerNativeAd` and reads `self->ad_` when the tap ends. The comment there says so openly: after another load, the tap opens the newer ad's destination. Registration also calls `setUserInteractionEnabled(true)` on each clickable view, while `unregisterView` only takes the recognizer away. Nothing records whether the view accepted touches beforehand.

The first problem matters because the assets are copied into the view. `NativeAdView` registers its button and media view and then fills its labels and images from the asset methods in the same pass. Nothing in a later load changes those labels. Suppose ad A is loaded and displayed, and the placement then loads ad B successfully. Under the present lines `ad_` now holds B, so a tap on A's call to action opens B's destination. With the ad kept by the registration, the same tap opens A's destination, and B's opens once the view is registered again to show B.

The simplest way to do this is to capture `ad_` by value in the tap action. `NativeAd` is a plain struct of strings, optionals and shared pointers, so a copy per clickable view is cheap and shares the pictures. The alternative would be to re-register automatically inside the load handler, but that handler cannot know whether the view has been refilled, so it would bring back the same mismatch.

One case needs the old behaviour. If the views are registered before any ad has loaded, the captured optional is empty, and using it alone would make those taps dead forever. In that case the action falls back to `self->ad_` at tap time, which is what such a caller gets today. I also keep the weak lock on the object, so a tap after the `PartnerNativeAd` has been released still opens nothing, and the check that the recognizer is in the `ended` state stays as well.

A caller that registers once with a loaded ad and later refreshes its labels from a newer load would now have to register again. `NativeAdView` already registers each time it fills itself, so it is unaffected. The rule deserves a sentence where the loaded ad is stored, because that is where someone would wonder about it.

For the second problem, the earlier interaction setting has to live somewhere. `Click` holds only the view and a recognizer pointer, and it is declared in the header, which I want to leave alone. A small file-local subclass of `TapGestureRecognizer` can carry a `viewWasInert` flag instead. That puts the record on the view itself, where another ad's registration can also find it. Take a media view whose `isUserInteractionEnabled()` is false. Registration makes it true, and after `unregisterView` it is still true today; with the flag it goes back to false. A view that was already interactive is never switched off, so a button keeps working.

Sharing a view between two ads needs care. If ad B registers on a view before ad A lets go, a naive reading of the view's setting would record true, because A has already turned it on. A's later release would then switch the view off under B. So a new tap takes over the flag of any ad tap already on the view, and only the last ad tap to leave switches interaction off. This works whichever ad unregisters first. It also works when the same view is passed twice in one registration.

On the way out, I look for the recognizer in the view's own list rather than casting the stored raw pointer. If other code has already detached that recognizer, the pointer may dangle, and comparing it against live entries is safe where following it would not be. The flag has to be copied before `removeGestureRecognizer` runs, since that call may destroy the tap, and the search has to stop there because the list has changed. The view is given back only through `unregisterView`; an ad released without that call still leaves its recognizer behind, as it does now.

A test should load A, register, load B and tap, expecting A's destination, then register again and expect B's. Another should register before the first load and expect the loaded ad to open. For the views, I would pin down an inert view returning to inert, an interactive one staying interactive, and two ads on one inert view, where it keeps taking touches until the second one unregisters, in both orders.

@@ -2,6 +2,8 @@
  * Offers an ad from an AdProvider as a placement with a delegate, separate assets and registered
  * views. A successful load stores the ad, and the asset methods read from it, giving empty text or
  * null until then. The load and tap handlers hold the object weakly, so neither keeps it alive.
+ * A registration belongs to the ad loaded when it is made, and ending it leaves the clickable views
+ * taking touches only if they did before.
  */
 #include "platform/ads/PartnerNativeAd.hpp"
 
@@ -9,6 +11,37 @@
 #include "platform/ui/TapGestureRecognizer.hpp"
 
 namespace pellix::ads {
+
+namespace {
+
+// The tap on one clickable view. It remembers how the view was found, so that the view can be left
+// that way again.
+class AdTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    bool viewWasInert = false;  // the view took no touches before an ad was registered on it
+};
+
+// The first tap an ad has on the view, whichever ad it is; null without one.
+const AdTapRecognizer* adTapOn(const ui::View& view) {
+    for (const auto& recognizer : view.gestureRecognizers())
+        if (const auto* tap = dynamic_cast<const AdTapRecognizer*>(recognizer.get())) return tap;
+    return nullptr;
+}
+
+// Takes a tap off the view. The last one to go turns the view's touches off again if they were off
+// before the first came.
+void removeAdTap(ui::View& view, const ui::GestureRecognizer* recognizer) {
+    for (const auto& held : view.gestureRecognizers()) {
+        const auto* tap = dynamic_cast<const AdTapRecognizer*>(held.get());
+        if (!tap || tap != recognizer) continue;
+        const bool viewWasInert = tap->viewWasInert;
+        view.removeGestureRecognizer(tap);
+        if (viewWasInert && !adTapOn(view)) view.setUserInteractionEnabled(false);
+        return;  // the list being walked has changed
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PartnerNativeAd> PartnerNativeAd::initWithPlacementID(std::string placementID,
                                                                       std::shared_ptr<AdProvider> provider) {
@@ -32,7 +65,8 @@
             return;
         }
         // Stored before the delegate is told, so it can read the assets inside its callback. A
-        // failed load leaves an earlier ad in place.
+        // failed load leaves an earlier ad in place. Views registered while an earlier ad was stored
+        // keep opening that one until they are registered again.
         self->ad_ = std::move(result).value();
         if (delegate) delegate->nativeAdDidLoad(*self);
     });
@@ -54,12 +88,17 @@
     registeredView_ = &view;
     for (const auto& clickable : clickableViews) {
         if (!clickable) continue;
-        auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        tap->addTarget(this, [weak = weak_from_this()](ui::GestureRecognizer& recognizer) {
+        auto tap = std::make_shared<AdTapRecognizer>();
+        // A tap already on the view has turned its touches on, so that tap's record counts.
+        const AdTapRecognizer* earlier = adTapOn(*clickable);
+        tap->viewWasInert = earlier ? earlier->viewWasInert : !clickable->isUserInteractionEnabled();
+        // The ad is copied now, because its assets are the ones the view shows.
+        tap->addTarget(this, [weak = weak_from_this(), shown = ad_](ui::GestureRecognizer& recognizer) {
             const auto self = weak.lock();
-            // The ad is read at tap time, so after another load the tap opens the newer ad's
-            // destination.
-            if (self && self->ad_ && recognizer.state() == ui::GestureState::ended) openDestination(*self->ad_);
+            if (!self || recognizer.state() != ui::GestureState::ended) return;
+            // Views registered before any ad had loaded open the one stored at tap time.
+            const std::optional<NativeAd>& ad = shown ? shown : self->ad_;
+            if (ad) openDestination(*ad);
         });
         clickable->setUserInteractionEnabled(true);
         clickable->addGestureRecognizer(tap);
@@ -68,10 +107,10 @@
 }
 
 void PartnerNativeAd::unregisterView() {
-    // The raw recognizer pointer is used only if its view still exists; for a view already gone
-    // there is nothing to remove.
+    // The raw recognizer pointer is only compared with those the view holds, never followed; for a
+    // view already gone there is nothing to give back.
     for (const Click& click : clicks_)
-        if (const auto view = click.view.lock()) view->removeGestureRecognizer(click.recognizer);
+        if (const auto view = click.view.lock()) removeAdTap(*view, click.recognizer);
     clicks_.clear();
     registeredView_ = nullptr;
 }
